A TCPIP INSTR name such as `TCPIP0::host::hislip0,5000::INSTR` carries a HiSLIP port, but parsing leaves it buried in the device name and accepts malformed ports. Report that port as the parsed port, keep the device name as written, and reject an invalid HiSLIP port.

For a TCPIP name that reaches the end of its case in `read_address`, the present code copies the second address part into `info.device_name`, or uses `inst0` when there is only a host, and returns true. It never looks inside the device name. `TCPIP0::host::hislip0,5000::INSTR` therefore gives the device name `hislip0,5000` and no port, and `TCPIP0::host::hislip0,99999::INSTR` is accepted although no such port exists. Anyone who wants the port has to take the text apart again.

`ResourceInfo` already has a `port` field, and the code just above returns `info.port.has_value()` after reading one, so the HiSLIP port belongs there too. I can't treat every comma as the start of a port, because a LAN gateway device name such as `gpib0,5` uses it for a bus address. A small helper therefore returns the text after the first comma only when the device name starts with `hislip`, in any case. `read_address` then passes that text to `decimal` with a maximum of 65535 and fails when it is not a valid number. Keeping the text extraction apart from the number check lets the caller distinguish a name without a port, which is fine, from a name with a bad one, which is not.

With the new lines, `hislip0,5000` still gives the device name `hislip0,5000`, and `info.port` becomes 5000. `hislip0,99999`, `hislip0,` and `hislip0,abc` now make the parse fail. `hislip0` alone and `gpib0,5` keep their result, with no port set. I don't fill in the protocol's default port for plain `hislip0`, because the name does not state one. Port 0 passes, since `decimal` only enforces the upper bound.

Tests should pin down the 5000 case together with its unchanged device name, an upper-case `HISLIP0,5000`, the three rejected forms, and `gpib0,5` staying without a port. One thing still has to be checked: code that takes a set `port` as the sign of a socket name should look at `resource_class` instead.

@@ -150,6 +150,16 @@
         return decimal(device, 31).has_value();
     }
     return decimal(parts[0], 31) && (parts.size() == 1 || decimal(parts[1], 7));
+}
+
+// The port text of a HiSLIP device name: "5000" for "hislip0,5000". Nothing for a device name
+// without one. A comma in any other device name is no port: "gpib0,5" holds a bus address.
+std::optional<std::string_view> hislip_port(std::string_view device) {
+    constexpr std::string_view word = "hislip";
+    if (!iequals(device.substr(0, word.size()), word)) return std::nullopt;
+    const std::size_t comma = device.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return device.substr(comma + 1);
 }
 
 // Checks the address parts of a name of one interface and class, and keeps what they say.
@@ -194,6 +204,13 @@
             }
             if (n > 2) return false;
             info.device_name = n == 2 ? std::string(parts[1]) : std::string("inst0");
+            // The device name keeps its port; "hislip0," and "hislip0,99999" fail.
+            if (n == 2) {
+                if (const auto port = hislip_port(parts[1])) {
+                    info.port = decimal(*port, 65535);
+                    return info.port.has_value();
+                }
+            }
             return true;
         case VI_INTF_USB:
             // "USB0::0x1234::0x5678::SN1::INSTR" gives manufacturer 0x1234, model 0x5678, serial
